The aux preview tests only let a voice end by playing out its window within a single block. Retiring a voice early is untested, although it promises the same outcome as playing to the end: the end is reported and the source goes back to the sender. Nothing checks the events a client receives from the bank, or a window that runs over several blocks. Please cover these cases, including that a displaced or stopped voice can no longer be retired. Otherwise a client could wait for an end that never comes, unnoticed by the tests.

An aux voice can leave the bank in four ways. It plays its window out, it is retired by number, it is stopped, or a newer play displaces it. The first two have to report an end and the last two must not. The file's opening comment only says that ends travel through the render share to a reader with its own running count, so it does not tell these cases apart, while the tests around it cover all but one: early retirement is the one that goes unexercised.

The contract is clear enough to test. `PreviewReceiver::retire_aux` is declared as ending a voice as if it had played to its end, and it returns false when no voice has the number or the source cannot be handed back. That gives four observable consequences: the voice falls silent, its number reaches the end log, its source comes back through the return ring, and a second request for the same number is refused.

The second gap is the last step towards the client. The fixture's `ends()` helper stops at numbers from `collect_aux_preview_ends`. The pump goes one step further with `publish_aux_preview_ends`, which turns each number into a payload and passes it to an outbound object. That function is a template that only needs a `publish` member, so a small recording struct is enough to test it, and no real connection is involved.

I put that recorder, `OutboundLog`, just before the fixture and add an `events()` helper next to `ends()`. The helper first publishes the bank's log into the share and then runs the pump's function with the fixture's `last`. Because both helpers advance the same `last`, an end read by one is no longer new to the other. That is worth a comment, since a test that mixes them could otherwise be puzzling.

I considered replacing `ends()` with `events()` everywhere. I decide against it, because the numeric helper gives shorter expectations and its existing checks should stay exactly as they are. For the new tests I add `ended()`, which builds the expected event list from numbers through `aux_preview_ended_event`. These tests therefore pin which ends are published and in what order, but not the text of the payload.

The displacement test reads the bank directly, in a loop that copies `voice.number` from every slot. That works while all four slots are occupied, but after a retirement an empty slot would also contribute whatever number it holds. `AuxVoice` documents that a slot is occupied exactly when its source is set, so the shared helper `sounding()` filters on the source. In the displacement test the result is still 5, 2, 3, 4, and it now also shows that all four slots really hold a source.

The same test is the right place for the displaced case. After five plays, voice 1 has given way to voice 5, so `retire_aux(1)` must return false. The request sits before the existing check that no end is logged, which means that check now also covers a refused retirement. If the bank wrongly logged number 1 at that point, the list would no longer be empty.

The stop test gets the matching request for number 7. At present it shows that the buffer stays at four zeros after `AuxStop` and that no end follows. With `retire_aux(7)` expected to be false in between, it also shows that the stopped voice has really left the bank and is not merely muted. Both additions use numbers that existed a moment earlier, which is a harder case than a number that was never played.

The main retirement test works with concrete values. Two voices play a source filled with 0.25, so a mono block of four frames holds 0.5 in every sample. Collecting returns gives 2, the two spent play commands. After voice 1 is retired, one more return arrives, its source, and `src.use_count()` is 2: the test's own reference and the one held by voice 2. The next block, starting from zeros, holds 0.25 throughout.

The reported events for that test are exactly one, for number 1, and a second call gives none. I also retire number 1 again and number 9, which was never played, and expect both to be refused. Since these refusals happen before the events are read, they cannot slip an extra end into the log without failing the test. A mistake that returned true without a voice would be caught directly.

Order matters too, because the reader gets ends oldest first whatever caused them. In one test voice 2 has a window of two frames and plays out in a block of two mono frames, while voices 1 and 3 have 98 frames left. Retiring 3 and then 1 must give the events 2, 3, 1. Neither play order nor ascending number order produces that sequence, so it can only come from the order in which the voices ended.

Retirement must also free a place. With four voices sounding I retire number 1 and play number 5, which leaves the bank at 5, 2, 3, 4, the same picture as in the displacement test. The list alone therefore cannot tell the two apart. The returns can: after the fifth play drains, only its spent command comes back, with no displaced source, and the event for number 1 is published. I wrap this retirement in a `Probe`, since the function belongs to the audio thread and should neither allocate nor free.

The last case is a window that crosses a block boundary. A play from frame 1 to frame 4 of the samples 9.0, 0.125, 0.25, 0.5 gives 0.125 and 0.25 in a first block of two mono frames, and no event yet. The second block starts from a buffer of 1.0 and 1.0 and must become 1.5 and 1.0: the remaining frame is added to what is there, the sample after the end is untouched, and the end is reported with this block. The 9.0 would show up at once if the start were ignored.

One part of the contract I leave out is a retirement refused because the return ring is full. Setting that up depends on the capacity of the return path, which I would still have to check, and a guessed number would make the test fragile. The sample values I use are all exactly representable as floats, so plain equality is safe. The opening comment should also state which voices report an end, because that rule is what these tests now rest on.

@@ -3,8 +3,10 @@
  * the session, the planner and the prepared drum kits into a command, or into nothing when it
  * cannot be played. Commands cross a bounded queue, the receiver applies them when it drains, and
  * spent commands and sources travel back for the sender to collect. Ends of aux voices go through
- * the render share, where a reader with its own running count picks them up. Both sides run on one
- * thread here, so each test decides exactly when a drain, a render or a collection happens.
+ * the render share, where a reader with its own running count picks them up, as numbers or as the
+ * events a client gets. A voice that plays out its window or is retired early reports its end; a
+ * stopped or displaced voice does not. Both sides run on one thread here, so each test decides
+ * exactly when a drain, a render or a collection happens.
  */
 #include "preview.hpp"
 
@@ -234,6 +236,12 @@
   EXPECT_TRUE(sender.send(PreviewCommand{StopAll{}}));
 }
 
+// Stands in for the connection's outbound side: keeps what the pump publishes, in order.
+struct OutboundLog {
+  void publish(Payload event) { published.push_back(std::move(event)); }
+  std::vector<Payload> published;
+};
+
 // Holds both ends of the queue together with the share, and so plays the sending, the audio and
 // the reporting side in turn.
 class AuxBankTest : public ::testing::Test {
@@ -250,6 +258,32 @@
     const auto got = aux_preview::collect_aux_preview_ends(share, last);
     return {got.numbers.begin(), got.numbers.begin() + static_cast<std::ptrdiff_t>(got.count)};
   }
+  // The same step as the pump takes it, giving events in place of numbers. It advances the same
+  // `last` as ends(), so an end read through one of the two is no longer new to the other.
+  std::vector<Payload> events() {
+    receiver.publish_aux_ends(share);
+    OutboundLog outbound;
+    aux_preview::publish_aux_preview_ends(outbound, share, last);
+    return outbound.published;
+  }
+  // The events expected for the ends of these voices, in this order.
+  static std::vector<Payload> ended(std::initializer_list<std::uint32_t> numbers) {
+    std::vector<Payload> expected;
+    for (const std::uint32_t number : numbers) {
+      expected.push_back(aux_preview::aux_preview_ended_event(number));
+    }
+    return expected;
+  }
+  // The numbers of the occupied voices in bank order. A voice is occupied while it has a source.
+  std::vector<std::uint32_t> sounding() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& voice : receiver.aux_bank().voices()) {
+      if (voice.source) {
+        numbers.push_back(voice.number);
+      }
+    }
+    return numbers;
+  }
   // One audio block: drain before rendering, so that a command sent beforehand already affects
   // this block. The length passed is that of the whole interleaved buffer, so 8 values on 2
   // channels are 4 frames.
@@ -273,10 +307,9 @@
   }
   std::vector<float> buffer(8);
   block(2, buffer);
-  std::vector<std::uint32_t> numbers;
-  for (const auto& voice : receiver.aux_bank().voices()) {
-    numbers.push_back(voice.number);
-  }
+  const auto numbers = sounding();
+  // The displaced voice is gone, so nothing is left to retire under its number.
+  EXPECT_FALSE(receiver.retire_aux(1));
   // The bank has four voices. The fifth play takes the place of number 1, the oldest, and the
   // others keep their positions. The block is far shorter than the 1000-frame windows, so nothing
   // ends by itself either.
@@ -294,6 +327,8 @@
   std::fill(buffer.begin(), buffer.end(), 0.0F);
   block(1, buffer);
   EXPECT_EQ(buffer, std::vector<float>(4, 0.0F));
+  // The stop took the voice out of the bank, so a late retirement finds nothing to end.
+  EXPECT_FALSE(receiver.retire_aux(7));
   EXPECT_TRUE(ends().empty());
 }
 
@@ -334,6 +369,79 @@
     block(2, buffer);
   }
   EXPECT_EQ(ends(), (std::vector<std::uint32_t>{3, 4, 5, 6}));
+}
+
+TEST_F(AuxBankTest, ARetiredVoiceEndsAsIfItHadPlayedToItsEnd) {
+  const auto src = make_source({std::vector<float>(100, 0.25F)});
+  play(1, src, 0, 100);
+  play(2, src, 0, 100);
+  std::vector<float> buffer(4, 0.0F);
+  block(1, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(4, 0.5F));  // both voices, added
+  EXPECT_EQ(sender.collect_returns(), 2U);         // the two spent commands
+
+  EXPECT_TRUE(receiver.retire_aux(1));
+  EXPECT_FALSE(receiver.retire_aux(1)) << "already retired";
+  EXPECT_FALSE(receiver.retire_aux(9)) << "never played";
+  EXPECT_EQ(sounding(), (std::vector<std::uint32_t>{2}));
+  // The source of voice 1 comes back. What remains is the test's reference and that of voice 2.
+  EXPECT_EQ(sender.collect_returns(), 1U);
+  EXPECT_EQ(src.use_count(), 2);
+
+  buffer.assign(4, 0.0F);
+  block(1, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(4, 0.25F));
+  EXPECT_EQ(events(), ended({1}));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(AuxBankTest, RetiredAndPlayedOutVoicesAreReportedInTheOrderTheyEnd) {
+  const auto src = make_source({std::vector<float>(100, 0.0F)});
+  play(1, src, 0, 100);
+  play(2, src, 0, 2);
+  play(3, src, 0, 100);
+  std::vector<float> buffer(2, 0.0F);
+  block(1, buffer);  // two frames: voice 2 plays out
+  EXPECT_TRUE(receiver.retire_aux(3));
+  EXPECT_TRUE(receiver.retire_aux(1));
+  EXPECT_EQ(events(), ended({2, 3, 1}));
+}
+
+TEST_F(AuxBankTest, ARetiredVoiceMakesRoomForTheNextPlay) {
+  const auto src = make_source({std::vector<float>(100, 0.0F)});
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    play(n, src, 0, 100);
+  }
+  std::vector<float> buffer(2, 0.0F);
+  block(1, buffer);
+  bool retired = false;
+  {
+    Probe probe;
+    retired = receiver.retire_aux(1);
+    EXPECT_EQ(probe.counts(), (Counts{0, 0}));
+  }
+  EXPECT_TRUE(retired);
+  EXPECT_EQ(sender.collect_returns(), 5U);  // four spent commands and the retired source
+  play(5, src, 0, 100);
+  block(1, buffer);
+  // The bank looks as it does after a displacement, but only the spent command comes back and the
+  // end of voice 1 is reported.
+  EXPECT_EQ(sounding(), (std::vector<std::uint32_t>{5, 2, 3, 4}));
+  EXPECT_EQ(sender.collect_returns(), 1U);
+  EXPECT_EQ(events(), ended({1}));
+}
+
+TEST_F(AuxBankTest, AWindowAcrossTwoBlocksEndsWithTheBlockOfItsLastFrame) {
+  play(6, make_source({std::vector<float>{9.0F, 0.125F, 0.25F, 0.5F}}), 1, 4);
+  std::vector<float> buffer(2, 0.0F);
+  block(1, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{0.125F, 0.25F}));
+  EXPECT_TRUE(events().empty());
+  // One frame is left. It is added to what the buffer holds, and the sample after it stays.
+  buffer.assign(2, 1.0F);
+  block(1, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{1.5F, 1.0F}));
+  EXPECT_EQ(events(), ended({6}));
 }
 
 TEST_F(AuxBankTest, DrainRenderAndPublishNeitherAllocateNorFree) {
